The setup window is not modal, so the main window's menu still works while it is open, and this causes two faults. Choosing "Set Up" a second time makes "Storno" return to values the player has already edited. Switching the sound or the preview elsewhere leaves the setup window's boxes at their old values, and "OK" then silently undoes the switch.

"Storno" should return to the values from when the window opened. A sound or preview change should show in the boxes at once. It is acceptable that such a change also resets an unconfirmed tick in the other box.

The handler for `MainWindow::setupRequested` calls `session.takeSetupSnapshot()` every time and then opens the setup window. Its comment says that the snapshot is taken before the window opens, so that "Storno" returns to the values from before any edit. That only holds if the window is closed when the request arrives. The setup window is a plain `QWidget`, and the declaration of its `open()` describes what happens to a window that is already open, so a repeated request is an expected case.

A concrete run shows the first fault. Say the player's name is "ABC" and the player chooses "Set Up", so the snapshot holds "ABC". The player types "XYZ", which probably reaches the session as it is typed, because the window reports name edits through a signal of their own. The player then chooses "Set Up" again, and the present handler overwrites the snapshot with "XYZ". "Storno" now restores "XYZ", and the old name is lost. With the new handler the second request finds the window visible and leaves the snapshot alone, so "Storno" brings back "ABC".

The second fault is in `setupWindow()`. The comment there says that the window starts from the session's settings and follows them from then on. The connections to session signals around `soundUnavailable` cover the background colour and the loss of the sound, but nothing there listens to `soundChanged` or `previewChanged`. The two boxes therefore keep whatever `open()` gave them, however the settings change afterwards.

The consequence appears at "OK". The `confirmed` handler passes both box values to `setSound()` and `setPreview()` without asking whether the player touched them. Suppose sound and preview are both on when the window opens, and the player then turns the sound off in the menu. The sound box still shows a tick, "OK" emits `confirmed(true, true)`, and the sound comes back on. When the box follows the session, it loses its tick at the moment of the menu change, so "OK" emits `confirmed(false, true)` and the sound stays off. The same happens when the player minimises the preview, which the program treats as switching the preview off.

For the snapshot, `isVisible()` on the setup window is the right test. It is false before the first opening and after the window has been hidden, and it stays true while the window is merely behind others or minimised, which still counts as open. A separate flag would have to be cleared wherever the window hides, and it could drift from the real state. The check has to run before `open()`, because the window is visible afterwards. This means the window is now made before the snapshot is taken, which is harmless: making it only reads settings from the session, and edits are connected after the first values are shown.

I still call `open()` on a repeated request. It already defines what happens to an open window, and I have no reason to change that. It sets the boxes from the session, exactly as it does today, so only the treatment of the snapshot differs for the second request.

For the boxes I connect both change signals to `showOptions()`. Each handler takes the changed value from the signal's argument and reads the other one from the session. The function sets both boxes together, and the window offers no way to read a box back. So if the player has unticked the preview without confirming it and then switches the sound in the menu, the preview box returns to the current setting. I accept this because the reset is visible before "OK" is pressed, whereas today's fault overrides a setting without showing anything.

An alternative would be for the `confirmed` handler to apply only the values that differ from those the window opened with. That would keep the unconfirmed tick, but the boxes would go on showing outdated settings, and a ticked sound box followed by "OK" would leave the sound off. It would also need the opening values of both options to be stored somewhere, while the session's snapshot remembers only the sound. Having the boxes follow the session is simpler and keeps the window truthful.

The `confirmed` handler needs a closer look, because its own calls now come back to the window. If both boxes have been unticked, `setSound(false)` emits `soundChanged`, and the preview box briefly shows the session's old value. The handler's `preview` parameter is a copy, however, so `setPreview(false)` still receives the player's choice, and its signal then sets the box correctly. I record this in a comment, since a later rewrite that read the boxes again at that point would break it.

The `cancelled` handler keeps its explicit `showOptions()` call. An unconfirmed tick has changed nothing in the session, so no change signal need arrive to take it back. If restoring the snapshot also changes the sound, the follower shows the same value once more, which does no harm. When the restore fails and the window stays open, the snapshot from its opening now also survives another "Set Up", so a later "Storno" still aims at the same values.

The connections use the setup window as their context object, as the neighbouring ones do, so they end with the window. They also run while it is hidden. That only keeps hidden boxes current, and the next `open()` sets them anyway.

Tests should pin both faults. One opens the setup window, edits the name, triggers the setup action again, cancels, and expects the original name. Another opens the window, switches the sound through the menu, confirms, and expects the switch to stand, with a matching case for the preview. A third unticks both boxes and confirms, expecting both settings to be off, which guards the use of the `preview` argument inside `confirmed`. It is also worth checking that closing and reopening the window takes a fresh snapshot.

@@ -3,7 +3,9 @@
  * sits in the middle: edits made in the windows are passed to it, and its change signals update
  * the windows. The constructor wires what exists from the start; the setup, instructions and about
  * windows are made by their accessors on first use, and the first two are filled with the current
- * state before they are returned. run() then shows the main window and ends when it reports
+ * state before they are returned. The setup window is not modal: the menu and the preview can be
+ * used while it is open, so its options follow the session, and asking for it again does not
+ * change what its "Storno" returns to. run() then shows the main window and ends when it reports
  * closed.
  */
 #include "GameWindows.h"
@@ -14,6 +16,35 @@
 #include <QApplication>
 
 namespace dlazko {
+
+namespace {
+
+// "Set Up", from the menu, which can ask for the window while it is already open. The snapshot is
+// taken only when the window is about to open, so that "Storno" returns to the values from before
+// any edit; taken again over an open window, it would remember the edits instead.
+void openSetup(GameSession& session, SetupWindow& window)
+{
+    // Asked before open(), which makes the window visible. A window that is minimised or behind
+    // others counts as visible, and so as open.
+    const bool alreadyOpen = window.isVisible();
+    if (!alreadyOpen)
+        session.takeSetupSnapshot();
+    window.open(session.sound(), session.preview());
+}
+
+// Shows the sound and the preview in the setup window whenever one of them is switched, be it in
+// the menu or by minimising the preview. Otherwise "OK", which sends both boxes, would switch it
+// back. Both boxes are set together, so a tick not yet confirmed in the other one returns to the
+// session's setting as well.
+void followOptions(GameSession* s, SetupWindow* w)
+{
+    QObject::connect(s, &GameSession::soundChanged, w,
+                     [s, w](bool on) { w->showOptions(on, s->preview()); });
+    QObject::connect(s, &GameSession::previewChanged, w,
+                     [s, w](bool shown) { w->showOptions(s->sound(), shown); });
+}
+
+}  // namespace
 
 // mainWindow is built from session and the two choosers, so the class must declare those three
 // before it: members are constructed in declaration order.
@@ -48,10 +79,7 @@
     QObject::connect(&mainWindow, &MainWindow::aboutRequested, &mainWindow, [this] { aboutBox().show(); });
 
     QObject::connect(&mainWindow, &MainWindow::setupRequested, &mainWindow, [this] {
-        // Taken before the window opens, so that "Storno" returns to the values from before any
-        // edit.
-        session.takeSetupSnapshot();
-        setupWindow().open(session.sound(), session.preview());
+        openSetup(session, setupWindow());
     });
 
     previewWindow.show();
@@ -78,7 +106,8 @@
     setupWindow_ = std::make_unique<SetupWindow>(pictureChooser, colourChooser);
     SetupWindow* w = setupWindow_.get();
     GameSession* s = &session;
-    // It starts from the session's settings and follows them from then on.
+    // It starts from the session's settings and follows them from then on. The sound and the
+    // preview are not shown here, because open() sets them each time.
     w->showPicturePath(session.picturePath());
     w->showPlayerName(session.playerName());
     w->showShuffleCount(session.shuffleCount());
@@ -92,6 +121,7 @@
     QObject::connect(s, &GameSession::shuffleCountChanged, w, &SetupWindow::showShuffleCount);
     QObject::connect(s, &GameSession::backgroundColourChanged, w, &SetupWindow::showBackgroundColour);
     QObject::connect(s, &GameSession::soundUnavailable, w, &SetupWindow::disableSound);
+    followOptions(s, w);
     // Connected only after the first values are shown, so filling the controls cannot send them
     // back to the session as edits.
     QObject::connect(w, &SetupWindow::playerNameEdited, s, &GameSession::setPlayerName);
@@ -100,11 +130,15 @@
     QObject::connect(w, &SetupWindow::colourChosen, s,
                      [s](const QColor& colour) { s->setBackgroundColour(colourValue(colour)); });
     QObject::connect(w, &SetupWindow::confirmed, s, [s](bool sound, bool preview) {
+        // A changed sound sets both boxes again before the preview's turn comes. The preview must
+        // therefore be taken from the argument, which still holds what the player confirmed.
         s->setSound(sound);
         s->setPreview(preview);
     });
     QObject::connect(w, &SetupWindow::cancelled, s, [this, w] {
         const SetupSnapshot& snapshot = session.setupSnapshot();
+        // Needed although the boxes follow the session: a tick that was never confirmed has
+        // changed nothing there, so no signal would take it back.
         w->showOptions(snapshot.sound, session.preview());
         // The picture dialog offers the remembered file next time.
         pictureChooser.fileName = snapshot.picturePath;
